Open and filled plot symbols fade out at the smallest symbol sizes. At size 0 or 1 the radius comes to zero, so an open symbol is an outline without extent. A filled one first wipes a white patch over the curve and then puts nothing of any size in it. Such points should appear as a small dot in the curve's colour, one screen pixel across and scaled for printing and export, so that the data stays readable. Larger symbols, the x, bars and the run marker should look as they do today.

DrawPlotSymbol computes the radius as RoundOrZero((size / 2) * s), and the halving is integer division done before scaling. Size 1 therefore gives 0, and no DeviceScale can bring it back: at scale 1 or at scale 4 the radius r is still 0. Size 0 ends the same way. A very small scale can do it too, because size 2 at scale 0.25 gives 0.25, which rounds to 0.

With r at 0, the open case sets a white brush and asks DrawShape for an outline without extent. The halo case is worse. It draws a white copy at r + g, which is radius 1 on the screen, and then draws the coloured shape at radius 0. The curve under the point is wiped out and nothing of any size takes its place, so a filled symbol at size 1 is a small white gap in the line. The plain filled case also asks for a shape of radius 0.

I want these points to come out as a dot one screen pixel wide. The variable g already holds a screen pixel in device units, so the dot's side is g, with a minimum of 1 for targets whose scale rounds g down to 0. FillRect on the canvas paints the brush colour without an outline, which suits this: the dot's size does not depend on the pen width or on how a target treats a polygon whose corners coincide.

The obvious alternative is to raise r to at least 1. That would make size 1 look the same as size 2 on the screen, and at scale 4 a radius of 1 device pixel would be far smaller than one screen pixel. Changing the halving is not an option either, because the comment beside it states that size 7 at scale 2 must give 6, and every odd size would change. Handling radius 0 separately leaves all other radii as they are.

The halo and filled cases both set the brush to the outline colour and then draw at r, so I put those two steps into one helper that also decides between the shape and the dot. For any nonzero r, it makes the same SetBrush and DrawShape calls in the same order as now. The halo case keeps its white copy as it is, since that margin is what makes a dot stand out from a curve of the same colour. The open case needs a check of its own before the white brush is set: a dot has no inside to keep white, so it takes the outline colour.

Take a filled square of size 1 at (50, 40). Today, at scale 1, r is 0 and g is 1: a white square of radius 1 is drawn, followed by a coloured one of radius 0. With the change, the white square is followed by FillRect over {50, 40, 51, 41} in the curve's colour. At scale 4, g is 4, and the dot covers {48, 38, 52, 42}. At size 6 and scale 1, r is 3, and the calls are the same as today.

Curves hand their SymbolSize through unchanged, while the symbol list in the plot setup uses size 6 and the text dialog raises the size to at least 4, so those two previews do not change at ordinary scales. The x marker and the bars do not reach these three cases. The x probably already shrinks to about one pixel at radius 0, so I leave it alone. After an open dot the canvas holds a brush in the curve's colour instead of a white one, which fits the rule that the changed brush stays on the canvas.

Tests should pin the dot rectangle at scales 1 and 4 for an open and a filled symbol, check that the white copy still comes first for a filled square, and check that size 2 at scale 1 still draws its shape. An existing test draws symbols 1 and 22 at size 1. Both fold to the same symbol, so they should still draw alike.

@@ -2,8 +2,9 @@
  * Draws point markers, bars and the run marker from a table indexed by symbol number.
  * DrawPlotSymbol folds the number into the table's range, sets the pen and picks the brush, and
  * DrawShape then traces the outline with whatever pen and brush the canvas holds. Crosses and bars
- * are drawn in DrawPlotSymbol itself. The canvas keeps the changed pen and brush afterwards, apart
- * from the brush style, which a bar puts back.
+ * are drawn in DrawPlotSymbol itself. An open or filled symbol whose radius comes to 0 has no
+ * outline to trace; DrawFilledShape puts a dot of one screen pixel in its place. The canvas keeps
+ * the changed pen and brush afterwards, apart from the brush style, which a bar puts back.
  */
 #include "plots/drawing/PlotSymbols.h"
 
@@ -82,6 +83,22 @@
   }
 }
 
+// The shape of radius r filled with color, or a dot when r is 0. g is one screen pixel in device
+// pixels, and the dot is that wide, so it keeps its size on a printer; it is never less than one
+// device pixel. FillRect draws no outline, so the pen's width does not add to the dot.
+void DrawFilledShape(TPlotCanvas& canvas, Shape shape, Integer x, Integer y, Integer r, Integer g,
+                     TColor color) {
+  canvas.SetBrush({color, PlotBrushStyle::Solid});
+  if (r != 0) {
+    DrawShape(canvas, shape, x, y, r);
+    return;
+  }
+  const Integer d = std::max<Integer>(g, 1);
+  const Integer left = x - d / 2;
+  const Integer top = y - d / 2;
+  canvas.FillRect({left, top, left + d, top + d});
+}
+
 }  // namespace
 
 std::string_view PlotSymbolName(int symbolNo) {
@@ -93,7 +110,7 @@
   if (symbolNo < 0) return;
   const Extended s = context.DeviceScale;
   // The halving is in whole numbers and comes before scaling: size 7 at scale 2 gives 3 and then
-  // 6, not 7.
+  // 6, not 7. Sizes 0 and 1 give 0 at any scale, and open and filled symbols are then dots.
   const Integer r = RoundOrZero((size / 2) * s);
   const Integer g = RoundOrZero(s);
   // The run marker's 99 must be kept out of the folding, or it would become 15, the x.
@@ -152,6 +169,11 @@
   }
   switch (kind.Style) {
     case Fill::Open:
+      // A dot has no inside to keep white, so it takes the outline colour.
+      if (r == 0) {
+        DrawFilledShape(canvas, kind.Form, x, y, r, g, color);
+        return;
+      }
       // The white inside hides the curve that runs under an open symbol.
       canvas.SetBrush({clWhite, PlotBrushStyle::Solid});
       DrawShape(canvas, kind.Form, x, y, r);
@@ -166,13 +188,11 @@
       canvas.SetBrush({clWhite, PlotBrushStyle::Solid});
       DrawShape(canvas, kind.Form, x, y, r + g);
       canvas.SetPen(pen);
-      canvas.SetBrush({color, PlotBrushStyle::Solid});
-      DrawShape(canvas, kind.Form, x, y, r);
+      DrawFilledShape(canvas, kind.Form, x, y, r, g, color);
       return;
     }
     case Fill::Filled:
-      canvas.SetBrush({color, PlotBrushStyle::Solid});
-      DrawShape(canvas, kind.Form, x, y, r);
+      DrawFilledShape(canvas, kind.Form, x, y, r, g, color);
       return;
   }
 }
